When a file cannot be read, the doctor's reason is often wrong or too vague. A path that the system refuses to examine is reported as "no such file", and so is a folder found after a failed open. A failure to tell the size or to read drops the system's reason, and a file that ends early is called a read error.

Each of these cases should give its true reason, because players act on that text. Existing wording should stay as the start of the size and read error messages, and folder check results must not change.

The doctor exists to tell a player what is wrong, so a false reason costs more here than in most programs. The worst case is in the open failure branch. When `OpenFile` returns null, the code picks "no such file" whenever `IsFile` is false. But `IsFile` is also false when `Examine` itself fails, and its own comment says that false does not prove that nothing is there.

So two different situations collapse into one message. A file in a folder that the user may not search is probably there, yet the player reads that it is missing and may reinstall an add-on that is already installed. The right advice would be to look at the permissions, and the system has already supplied that hint through `errno`, which the branch saves and then ignores.

Take a path such as `locked/gauge.dll`, where the folder `locked` cannot be searched on a POSIX system. The open fails with `EACCES`, so `code` is not zero. `Examine` returns false if it treats the refusal as "cannot be told", which is what its declaration promises. `IsFile` is then false, and `error` becomes "no such file". Under the new lines the same path gives "cannot read: " followed by `LastErrorText()`, which is probably "Permission denied".

`CheckFolder` already handles this properly for folders. It asks `Examine`, then looks at `exists`, then at `folder`, and has a separate message for each outcome. I want the file side to make the same distinction, so I turn those outcomes into a small enum, `PathKind`, with `Unknown` kept apart from `Missing`, and let `KindOf` produce it. `CheckFolder`, `IsFile` and `IsFolder` then use that classification as well, so there is a single place that decides what an examined path is.

For `CheckFolder` this is purely a change of form. `Unknown`, `Missing` and `File` map to the three messages it has now, and only a `Folder` reaches `ListFolder`. The one delicate point is that `LastErrorText` must be asked straight after the failing call. `KindOf` returns `Unknown` immediately after `Examine` fails, and the comparison that follows makes no system call, so the reason is still the right one.

`IsFile` and `IsFolder` keep their answers. I could have made `IsFile` report failure differently, but it returns a `bool`, and callers use it as a plain yes or no, for instance to decide whether a name given on its own refers to something. The missing information belongs in the error text and not in that result, so a path that cannot be examined still counts as no there.

In the `Unknown` case I have two candidate reasons: the `errno` from the open and the system's text from the failed `Examine`. I choose the system's text. The C library has a limited set of codes, and on Windows several system errors, such as an unreachable network path, can come out as a plain "not found" code. Printing that would bring the misleading message back in other words. For a path that is a file, the open's own code remains the best evidence, so "cannot read: " plus `strerror` stays, with "open failed" when no code is set.

A failed open can also find a folder at the path when it is examined afterwards. Today the expression gives "no such file" for that, since `IsFile` is false for a folder. `OpenFailure` answers "a folder" instead, which is one of the reasons that the declaration of `OpenForReading` already names. This probably needs the path to change at an unlucky moment, but the switch has to answer for the case anyway, and the true answer costs nothing.

The size check has a milder form of the same problem. If seeking or telling fails, the message is "cannot read: cannot tell its size", and the cause is lost. I clear `errno` before the first seek and save it before `fclose`, which may set it too. A stream that cannot seek then gives the old text followed by a colon and the C library's reason, probably "Illegal seek". When no code is set, `WithReason` returns the old text unchanged.

`ReadFileStart` treats any short `fread` as "cannot read: read error". A short count has two causes, though: the device or system failed, or the file simply ended. The second can happen when another program cuts the file after its size was taken. `ferror` separates them, but it has to be asked while the stream is still open, so the error text must now be built before `fclose`.

Suppose a file is 10000 bytes when its size is taken, the limit is 4096, and another program cuts it to 1200 bytes before the read. Then `data` has 4096 elements and `fread` returns 1200. The present lines say "cannot read: read error", which points at a failing disk. The new lines say "cannot read: ends after 1200 of 4096 bytes". If `ferror` is set instead, the message is the old text plus the reason for `code`. Both cases still return false.

I considered accepting the 1200 bytes and returning true. I decide against it, because `fileSize` would still say 10000 while the data holds less than the limit. `Classify.cpp` compares that size with `data.size()` to decide on a longer read, so a silent short result could mislead it. An empty file or a limit of 0 still succeeds without calling `fread`, because `got` and `data.size()` are then both 0.

The signatures do not change, and the new texts keep to the forms that the header describes: "a folder", "no such file" and "cannot read: ...". `Gather.cpp` stores the text in `record.detail`, so it still has to be checked that nothing compares that field with "no such file" in order to recognise an unexaminable path, or with the full size or read error text. Code that looks only at the "cannot read: " prefix is unaffected by the longer size and read error texts, but it now matches an unexaminable path as well.

A test should pin down the main distinction: a path in an unsearchable folder must give a reason that starts with "cannot read: ", while a name that really is absent in a readable folder must still give "no such file". The first needs a POSIX system and a user other than root, since root can usually search any folder. `CheckFolder` deserves a check for a missing path and for a file, expecting "no such folder" and "not a folder". An early end is hard to provoke through `ReadFileStart` without a race, so I would review that branch by reading it.

@@ -16,6 +16,62 @@
 #endif
 
 namespace doctor {
+
+namespace {
+
+// What stands at a path. `Unknown` is kept apart from `Missing`: a file in a folder that the user
+// may not search can be there all the same.
+enum class PathKind : unsigned char { Unknown, Missing, File, Folder };
+
+// The kind of what stands at `path`. After `Unknown` the system's reason is in `LastErrorText`,
+// as long as no other file function is called first.
+PathKind KindOf(const std::string& path)
+{
+    PathFacts facts;
+    if (!Examine(path, facts))
+        return PathKind::Unknown;
+    if (!facts.exists)
+        return PathKind::Missing;
+    return facts.folder ? PathKind::Folder : PathKind::File;
+}
+
+// `text` followed by the C library's reason for `code`, or `text` alone when `code` is 0, that is
+// when the call that failed set no `errno`.
+std::string WithReason(const std::string& text, int code)
+{
+    return code != 0 ? text + ": " + std::strerror(code) : text;
+}
+
+// Why the file at `path` could not be opened; `code` is the `errno` that the open left.
+std::string OpenFailure(const std::string& path, int code)
+{
+    switch (KindOf(path)) {
+    case PathKind::Missing:
+        return "no such file";
+    case PathKind::Folder:
+        return "a folder";
+    case PathKind::Unknown:
+        // The system's own text, since the C library has fewer codes and `code` may be a plain
+        // "not found" here.
+        return "cannot read: " + LastErrorText();
+    case PathKind::File:
+        break;
+    }
+    return code != 0 ? WithReason("cannot read", code) : "cannot read: open failed";
+}
+
+// Why a read of `wanted` bytes from `file` gave only `got`; `code` is the `errno` that the read
+// left. A file that ends early, say because another program cut it after its size was taken, is
+// told apart from a read that failed. Asked while `file` is still open.
+std::string ReadFailure(std::FILE* file, int code, size_t got, size_t wanted)
+{
+    if (std::ferror(file) != 0)
+        return WithReason("cannot read: read error", code);
+    return "cannot read: ends after " + std::to_string(got) + " of " + std::to_string(wanted) +
+           " bytes";
+}
+
+}  // namespace
 
 bool SeekTo(std::FILE* file, std::uint64_t offset)
 {
@@ -43,16 +99,14 @@
 
 bool IsFile(const std::string& path)
 {
-    PathFacts facts;
     // A path that cannot be examined counts as no, here and in the two functions below, so false
     // does not prove that nothing is there.
-    return Examine(path, facts) && facts.exists && !facts.folder;
+    return KindOf(path) == PathKind::File;
 }
 
 bool IsFolder(const std::string& path)
 {
-    PathFacts facts;
-    return Examine(path, facts) && facts.folder;
+    return KindOf(path) == PathKind::Folder;
 }
 
 bool Exists(const std::string& path)
@@ -72,15 +126,15 @@
 
 bool CheckFolder(const std::string& path, std::string& error)
 {
-    PathFacts facts;
     std::vector<FolderEntry> entries;
-    // The order gives the most exact reason, and `LastErrorText` is asked straight after the call
-    // that failed. The entries themselves are dropped; listing them is the test of readability.
-    if (!Examine(path, facts))
+    const PathKind kind = KindOf(path);
+    // `LastErrorText` is asked straight after the call that failed, so `Unknown` comes first. The
+    // entries themselves are dropped; listing them is the test of readability.
+    if (kind == PathKind::Unknown)
         error = "cannot read folder: " + LastErrorText();
-    else if (!facts.exists)
+    else if (kind == PathKind::Missing)
         error = "no such folder";
-    else if (!facts.folder)
+    else if (kind == PathKind::File)
         error = "not a folder";
     else if (!ListFolder(path, entries))
         error = "cannot read folder: " + LastErrorText();
@@ -108,19 +162,19 @@
     errno = 0;
     std::FILE* file = OpenFile(path, "rb");
     if (file == nullptr) {
-        // Saved before `IsFile`, whose own system calls may change `errno`.
-        const int code = errno;
-        error = !IsFile(path) ? "no such file"
-                              : std::string("cannot read: ") +
-                                    (code != 0 ? std::strerror(code) : "open failed");
+        // `errno` is handed over by value, so the system calls in `OpenFailure` cannot change it.
+        error = OpenFailure(path, errno);
         return nullptr;
     }
+    errno = 0;
     const long long end = fseeko64(file, 0, SEEK_END) == 0 ? ftello64(file) : -1;
     // Goes back to the start so the caller reads from the first byte. From here on the file is
     // closed on failure; on success the caller must close it.
     if (end < 0 || fseeko64(file, 0, SEEK_SET) != 0) {
+        // Saved before `fclose`, which may set `errno` too.
+        const int code = errno;
         std::fclose(file);
-        error = "cannot read: cannot tell its size";
+        error = WithReason("cannot read: cannot tell its size", code);
         return nullptr;
     }
     size = static_cast<std::uint64_t>(end);
@@ -137,13 +191,14 @@
     data.resize(static_cast<size_t>(fileSize < limit ? fileSize : limit));
     // An empty file, or a limit of 0, succeeds without a read. Fewer bytes than expected count as
     // an error.
-    const bool read = data.empty() || std::fread(data.data(), 1, data.size(), file) == data.size();
+    errno = 0;
+    const size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), file);
+    const bool read = got == data.size();
+    // The reason is taken before `fclose`, which ends the stream's error state and may set `errno`.
+    if (!read)
+        error = ReadFailure(file, errno, got, data.size());
     std::fclose(file);
-    if (!read) {
-        error = "cannot read: read error";
-        return false;
-    }
-    return true;
+    return read;
 }
 
 std::string PathUnder(const std::string& folder, const std::string& relative)
